Deciding a debug menu item that has an id but no handler locks the menu. The id stays pending, so from the next frame on the menu neither reads input nor draws its list, until something outside clears the pending command or the scene is entered again. Such an item should cost one frame at most: the menu drops the command, keeps showing its page and takes input again on the following frame. If another item with the same id does have a handler, that handler should run. Commands with a working handler and the two deletion waits must behave as they do now.

DebugMenu_Proc checks g_menu.pending before it reads input or draws the page. While it is nonzero, the frame goes to DebugMenu_RunPending and Proc returns 0, so neither input nor the page gets a turn. That is right for a command that still has work to do. It also means that whatever runs the pending command must be able to let go of an id that leads nowhere.

RunHandlerOf does this in only one of two cases. When no item carries the id, it falls out of both loops and sets g_menu.pending to 0, and its comment says why: otherwise the menu would never take input again. When an item does carry the id but its handler is null, the null check skips the call and the function returns straight away, with the id still pending. Nothing has run that could call DebugMenu_ClearPending, so the next frame does exactly the same. The null check prevents a crash but turns the item into a lock.

Take an item with id 300 at index 2 of the first page, with no handler, and suppose 300 is pending. Today each frame finds that item, calls nothing, leaves 300 pending and returns 0, with nothing drawn. With the new condition the search passes over the item, finds no other 300 and reports false. The pending id becomes 0, the page is drawn, Proc still returns 0, and the frame after that reads input.

The smallest cure is to skip items without a handler in the same test that compares the id, so that both dead ends meet after the loops. This also settles shared ids. If index 0 has id 200 without a handler and index 3 has id 200 with one, today the search stops at index 0 and locks; afterwards it calls the handler with 3. I think that is the right reading, because what is held is an id and not a particular item. Among items that have handlers, the first one in page order still wins, and it still receives its index within the page.

Clearing the id alone would leave a blemish: the frame that drops it would draw nothing, so the menu would blink after every such decision. Proc therefore has to know whether a command really used the frame. Testing whether pending has become 0 is not enough, because a handler may clear it itself after drawing its own screen, and a finished deletion wait clears it after drawing its message. In both cases the page must not appear on top. So RunHandlerOf returns a bool, and a small internal function, CarryOnPending, takes over the switch and passes that answer on. DebugMenu_RunPending is declared in the header as returning void, so it keeps its signature and just calls CarryOnPending.

I considered refusing to queue an id without a handler at the moment of decision. That would put a second table search beside the one in RunHandlerOf, which would still need its own way out in case the table changes between the two frames. I also considered letting Proc go on to read input in the same frame once the id is dropped. That could return a new id on a frame that returns 0 today, and SceneProc_DebugMenu hands every result to the scene switcher. Keeping the 0 costs one frame of input directly after a decision, which I accept.

The two deletion waits keep their rule: pending becomes 0 only once the wait function returns true, and they always count as having used the frame. A handler that stays pending still runs every frame until DebugMenu_ClearPending is called, which the boot and training code already does. The comment at the top of the file says that a pending command blocks input and the list, so it needs the exception spelled out.

A test should decide an item without a handler, expect its id and then 0, check that the second frame draws the page, and see the next input take effect. A second case should share one id between an item without a handler and a later one with a handler, and expect the later item's index. A third should let a handler clear its own command and check that the page is not drawn on that frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a table-driven menu one frame at a time. DebugMenu_Proc either carries on a pending command
  * or reads input, lets Act turn the chosen id into a result, and draws the page. A pending command
- * therefore blocks both input and the list from the following frame on. Page, cursor, pending id
+ * therefore blocks both input and the list from the following frame on. An id that no handler
+ * takes is dropped on that frame, which still draws the page. Page, cursor, pending id
  * and mode share g_menu, which is reset on scene entry. SceneProc_DebugMenu passes each frame's
  * result on to the scene switcher.
  */
@@ -57,22 +58,41 @@
     return true;
 }
 
-// The first item with the id, pages and items in order.
-void RunHandlerOf(int32_t id) {
+// Runs the first item with the id that has a handler, pages and items in order. False when there
+// is none.
+bool RunHandlerOf(int32_t id) {
     for (int32_t page = 0; page < kDebugMenuPages; ++page) {
         const int32_t count = ItemCount(page);
         for (int32_t i = 0; i < count; ++i) {
             const DebugMenuItem& item = g_DebugMenuItems[page][i];
-            if (item.id != id) continue;
+            // An item without a handler does not end the search: a later one may share its id.
+            if (item.id != id || !item.handler) continue;
             // The handler gets the item's index within its page, not its id. The id stays pending
             // afterwards, so the handler runs again each frame until DebugMenu_ClearPending is
             // called.
-            if (item.handler) item.handler(i);
-            return;
+            item.handler(i);
+            return true;
         }
     }
-    // No item has this id: drop it, or the menu would never take input again.
-    g_menu.pending = 0;
+    return false;
+}
+
+// One frame of the pending command. False when nothing could run and the id was dropped; a command
+// that ran and ended on this frame still gives true, since the frame was its own to draw.
+bool CarryOnPending() {
+    switch (g_menu.pending) {
+    case kDebugCmdWaitTusDelete:
+        if (DebugMenu_WaitTusDelete()) g_menu.pending = 0;
+        return true;
+    case kDebugCmdWaitMultiSlotDelete:
+        if (DebugMenu_WaitMultiSlotDelete()) g_menu.pending = 0;
+        return true;
+    default:
+        if (RunHandlerOf(g_menu.pending)) return true;
+        // No handler takes this id: drop it, or the menu would never take input again.
+        g_menu.pending = 0;
+        return false;
+    }
 }
 
 int32_t Act(int32_t id, int32_t pad) {
@@ -114,7 +134,8 @@
         g_SceneEntered = 0;
     }
     if (g_menu.pending != 0) {
-        DebugMenu_RunPending();
+        // A dropped command has drawn nothing, so the page is drawn to keep the menu from blinking.
+        if (!CarryOnPending()) DebugMenu_Draw();
         return 0;
     }
     int32_t pad = 0;
@@ -179,17 +200,7 @@
     return 1;
 }
 
-void DebugMenu_RunPending() {
-    switch (g_menu.pending) {
-    case kDebugCmdWaitTusDelete:
-        if (DebugMenu_WaitTusDelete()) g_menu.pending = 0;
-        break;
-    case kDebugCmdWaitMultiSlotDelete:
-        if (DebugMenu_WaitMultiSlotDelete()) g_menu.pending = 0;
-        break;
-    default: RunHandlerOf(g_menu.pending); break;
-    }
-}
+void DebugMenu_RunPending() { CarryOnPending(); }
 
 void DebugMenu_ClearPending() { g_menu.pending = 0; }
 
